The tests for serials, host addresses and log escaping work from hand-picked examples, so a character class that is wrong by one at either end could go unnoticed. Please have them cover every byte inside a serial; blanks, control characters, non-ASCII bytes, "?" and "#" in a host's authority, in its path and at its end; and every code point up to U+009F in log text. The documented rules are exact, and the library's behaviour should stay as it is.

The serial test loops over a list of usable texts and a list of unusable ones, and the host test does the same. Such examples show that each rule exists, but they do not show where a character class begins and ends. The unusable serials include "[v6]", which holds the character just after "Z", but nothing in that list holds the backtick just before "a" or the "{" just after "z". If a comparison in the checker were off by one there, these refusals would still pass.

The header documents the serial alphabet exactly: ASCII letters and digits plus "-._~!$&'()*+,;=:@". The test can therefore state the expected answer for all 256 byte values. I put each byte between "S" and "1", because a lone "." is refused for a different reason, namely that it names a path segment. For the backtick, byte 96, the present lists ask nothing, whereas the sweep builds "S`1" and expects false. For "Z", byte 90, it builds "SZ1" and expects true. This also catches a checker that becomes too strict, which a list of refusals cannot do. I write the alphabet out instead of using the standard character classification functions, since those depend on the locale and would repeat the range logic that the test is meant to check.

For hosts I only sweep what the header refuses outright: blanks, control characters, non-ASCII bytes, "?" and "#". The header describes the accepted set more loosely, as printable ASCII that URLs carry unescaped, and brackets are a doubtful case there, so I do not want the test to settle that question. Position matters more for hosts than for serials, because a checker could treat the authority and the path separately. Each forbidden byte therefore goes into the authority, into the middle of the path and at the very end. For byte 32 the path variant is "https://c.example/m web/", and all three variants must be refused.

The log test compares each escaped text with its expected form and then checks that escaping it again changes nothing. I keep that loop and add a sweep from U+0000 to U+009F, which covers the C0 controls, DEL and the C1 controls together with the printable ASCII between them. Tab, newline and carriage return have short escapes, and the other controls become "\u00XX" with upper-case digits. Code point 0x0B must give "\u000B", while 0x41 must stay "A". The backslash falls in the printable range, so it is expected back unchanged.

One detail needs care: from 0x80 upwards a code point takes two bytes in UTF-8. For U+0080 to U+009F the lead byte is 0xC2 and the second byte equals the code point, so prefixing 0xC2 is enough. U+009F is thus passed as the bytes C2 9F and must come back as "\u009F". A bare 0x9F would be malformed UTF-8, which the header says is kept as it is.

A failure in a sweep has to be easy to read, so each check prints the byte or code point as a number, and the host check also prints the address through `TavloLogSafe`. The sweeps belong in the existing tests because they check the same rules that those test names state. The `s` literal suffix is probably already usable throughout the file through its using directive, and nothing else calls for a new header.

@@ -18,6 +18,15 @@
   const std::vector<std::string> unusable = {"", "..", "S2/../../admin", "caf\xC3\xA9", "a|b", "[v6]"};
   for (const std::string& serial : usable) EXPECT_TRUE(TavloIsUsableSerial(serial)) << TavloLogSafe(serial);
   for (const std::string& serial : unusable) EXPECT_FALSE(TavloIsUsableSerial(serial)) << TavloLogSafe(serial);
+
+  // Each byte in turn, so that no end of a letter or digit range can slip by one unseen.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool expected = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(expected, TavloIsUsableSerial("S"s + character + "1")) << "byte " << byte;
+  }
 }
 
 TEST(TavloUrlSafety, AHostMustBeAnAbsoluteHttpAddressWithoutQueryOrFragment) {
@@ -29,6 +38,18 @@
   };
   for (const std::string& host : usable) EXPECT_TRUE(TavloIsUsableHostURL(host)) << TavloLogSafe(host);
   for (const std::string& host : unusable) EXPECT_FALSE(TavloIsUsableHostURL(host)) << TavloLogSafe(host);
+
+  // One forbidden byte spoils the address in the authority, in the path and at the end.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool forbidden = byte <= 0x20 || byte >= 0x7F || byte == '?' || byte == '#';
+    if (!forbidden) continue;
+    const std::string character(1, static_cast<char>(byte));
+    const std::vector<std::string> spoiled = {"https://c" + character + ".example/m/",
+                                              "https://c.example/m" + character + "web/",
+                                              "https://c.example/m/web/" + character};
+    for (const std::string& host : spoiled)
+      EXPECT_FALSE(TavloIsUsableHostURL(host)) << "byte " << byte << " in " << TavloLogSafe(host);
+  }
 }
 
 TEST(TavloLogSafe, EscapesWhatCouldEndOrDisguiseALineAndKeepsTheRest) {
@@ -48,6 +69,19 @@
     EXPECT_EQ(expected, escaped) << TavloLogSafe(input);
     EXPECT_EQ(escaped, TavloLogSafe(escaped)) << "escaping twice changed " << escaped;
   }
+
+  // Each code point up to the last C1 control: controls are escaped, printable ASCII is kept.
+  const char hex[] = "0123456789ABCDEF";
+  for (int code = 0x00; code <= 0x9F; ++code) {
+    std::string input(1, static_cast<char>(code));
+    if (code >= 0x80) input = "\xC2" + input;  // two bytes in UTF-8
+    std::string expected = "\\u00"s + hex[code / 16] + hex[code % 16];
+    if (code == '\t') expected = "\\t";
+    if (code == '\n') expected = "\\n";
+    if (code == '\r') expected = "\\r";
+    if (code >= 0x20 && code <= 0x7E) expected = input;
+    EXPECT_EQ(expected, TavloLogSafe(input)) << "code point " << code;
+  }
 }
 
 }  // namespace
